The price table window offers eight price levels, and each one has to be typed by hand. Many items sell at one price on every level, so the same figure is entered eight times, with eight chances of a slip. Let the user put the Level 1 price into the other levels in one step from this window, and ask before it replaces different, non-zero prices.

Bind builds one QLineEdit per level inside the price level group, binds it to its field, and runs CheckLevels when the edit is left. The levels are independent of each other, so a table priced at 12.50 throughout takes eight entries. The data source and the binder already provide what a copy needs, so I can add a button below the last level and keep everything inside Bind, without a new member in the header.

The main decision is what the button does before it copies. A button can be pressed without the edit losing focus, for example through click() in a test, and then the row may not yet hold what was typed into Level 1. I therefore call AcceptRecord first. It stores and checks the controls just as OK does, and it returns false when a value was corrected. In that case the copy stops, so the user sees the corrected figure before it spreads. Reading the text of the Level 1 edit directly would mean parsing prices here, which the binder already does.

AcceptRecord can still leave Level 1 beyond the limit, because a value the register sent is kept as long as the user has not touched it. Copying such a value would turn one tolerated oddity into eight, and the other levels would then probably be corrected one message at a time. I refuse the copy with a warning and leave the row's prices alone. Clamping the value silently would give the other levels a price that Level 1 does not show.

Overwriting is the other risk. If any other level holds a price that is neither zero nor equal to Level 1, the user is asked first. With Level 1 at 12.50 and the rest at zero, price is 1250, no question appears, and every level becomes 12.50. With Level 3 at 9.99, its held value is 999, so the question appears, and answering No leaves all the levels as they were. Under the present code both rows need each level typed separately. The copy only changes the row being edited and does not post it, so Cancel still drops it. Afterwards FieldsChanged and Load refresh the other windows and the edits.

One detail matters because the window is a QDialog: a QPushButton in a dialog is autoDefault unless told otherwise, and Enter pressed in a level could then trigger the copy instead of the window's own default button. I switch that off. The handler runs inside Guarded, like the existing editingFinished handler, so a record locked by another cursor shows its error and the window goes on. A test should pin down the plain copy, both answers to the question, a Level 1 typed above 99,999.99 that is corrected and not copied, and an untouched value beyond the limit that is refused.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace PricingControls;
@@ -44,6 +45,32 @@
     connect(edit, &QLineEdit::editingFinished, this, [this] { Guarded([this] { CheckLevels(); }); });
     Levels << edit;
   }
+  auto* copy = Named(new QPushButton(S("Copy Level 1 to All Levels"), group), "btnCopyLevel1");
+  copy->setAutoDefault(false); // Enter in a level's edit is not for this button
+  grid->addWidget(copy, grid->rowCount(), 1);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      // What is still being typed is stored and checked first; a correction ends the copy.
+      if (!AcceptRecord()) return;
+      const qint64 price = tblToUse->FieldByName(tEcrPrgCrs3000PriceTable::LevelField(1)).AsMoney();
+      // A level 1 kept as the register sent it may lie beyond the limit: it is not spread.
+      if (price < -kMaxPrice || price > kMaxPrice) {
+        Prompter::ShowMessage(S("Level 1 is beyond the price limit and is not copied"), Prompter::Kind::Warning);
+        return;
+      }
+      bool replaces = false;
+      for (int level = 2; level <= tEcrPrgCrs3000PriceTable::LevelCount; ++level) {
+        const qint64 held = tblToUse->FieldByName(tEcrPrgCrs3000PriceTable::LevelField(level)).AsMoney();
+        if (held != 0 && held != price) replaces = true;
+      }
+      if (replaces && !Prompter::Confirm(S("Price Table"), S("Replace the prices of the other levels?"))) return;
+      if (!dtsToUse->Editing()) dtsToUse->Edit();
+      for (int level = 2; level <= tEcrPrgCrs3000PriceTable::LevelCount; ++level)
+        tblToUse->FieldByName(tEcrPrgCrs3000PriceTable::LevelField(level)).SetAsMoney(price);
+      dtsToUse->FieldsChanged();
+      Binder().Load();
+    });
+  });
 }
 
 TFrmEcrPrgCrs3000PriceTableFm::~TFrmEcrPrgCrs3000PriceTableFm() {
